When a `--share` run ends, the closing messages total the forwarded bytes that were not shown, but not the bytes that were dropped on their way between program and radio. Say those totals at the end too, so that a user can tell lost traffic from a quiet line. The exit status stays as it is.

At the end of a share, the present code says the failure if there is one, then `Monitor.Summary()`, then the `UnshownInAll` total when it is above zero, then the statistics. `UnshownInAll` covers only bytes that were forwarded but missed the output. Bytes that never got through are a different loss, and the closing messages do not mention them. Someone puzzled by a request without an answer therefore gets no hint from them that the request, or its answer, was dropped.

The numbers already exist. `TPortShare::Counts()` gives `DroppedForRadio`, the program's bytes still waiting when it left or the share ended, and `DroppedForProgram`, the radio's bytes that the program did not read. A line that goes through a `TLineBridge` has a third count, `Dropped()`, for radio bytes that nobody read from its pseudo-port. Adding these up from notices as they arrive would be weaker, because the share's `Dropped` notice is only about bytes from the radio. I prefer to read the counters once at the end, in a small helper beside `MaxUnshownBytes`, and keep the three causes apart, since each points to a different culprit.

With `UnshownInAll` at 0, `DroppedForRadio` at 37 and the other counts at 0, the present lines print the summary and the statistics and nothing about the 37 bytes. The new lines print, between the two, "in all 37 bytes from the program still waited for the radio when it left or the share ended, and were dropped". With all counts at 0, the output is the same as today. A serial device opened directly has no bridge, so the null `Bridge` has to count as 0.

The return expression still looks only at `Failure` and `UnshownInAll`, because a program that leaves with bytes waiting is no fault of the monitor, and scripts may rely on the status. The counts are final only once the share and the bridge have stopped, so I still have to check that both are stopped before this point. A test should pin down the silence at zero, one message per nonzero count, and the unchanged exit status.

@@ -29,6 +29,19 @@
 // Over a minute of a busy 115200-baud line. Beyond it bytes are not shown
 // rather than holding up the program and its radio.
 constexpr std::size_t MaxUnshownBytes = std::size_t(1) << 20;
+
+// Says how many bytes were dropped between the program and the radio, a
+// message for each cause that dropped any. ByBridge: the radio's bytes that
+// the bridge dropped, 0 without one.
+void SayDroppedInAll(const TPortShare::TCounts& Counts, uint64_t ByBridge) {
+    const auto SayCount = [](uint64_t Bytes, const char* What) {
+        if (Bytes > 0) Say("in all " + std::to_string(Bytes) + What);
+    };
+    SayCount(Counts.DroppedForRadio,
+             " bytes from the program still waited for the radio when it left or the share ended, and were dropped");
+    SayCount(Counts.DroppedForProgram, " bytes from the radio were dropped: the program did not read them");
+    SayCount(ByBridge, " bytes from the radio were dropped before the share read them");
+}
 
 }  // namespace
 
@@ -194,6 +207,8 @@
     if (!Failure.empty()) Say(Failure);
     Say(Monitor.Summary());
     if (UnshownInAll > 0) Say("in all " + std::to_string(UnshownInAll) + " forwarded bytes were not shown");
+    // Told only: the exit status is about what the monitor itself missed.
+    SayDroppedInAll(Share.Counts(), Bridge ? Bridge->Dropped() : 0);
     SayStatistics(Monitor.Statistics());
     return Failure.empty() && UnshownInAll == 0 ? exOk : exTrouble;
 }
